The demo group tests compare whole group files with a bare equality. When the committed file and the generator disagree, or when saving an unchanged group gives other bytes, the failure only says that the comparison is false. A maintainer then has to reach for a hex viewer and work out by hand which record is affected. Both byte comparisons should say on failure where the files first differ, in terms of the header, a publisher or a note record, together with both sizes. What counts as equal must stay exactly as strict, and the wording of the location should itself be tested.

Two tests here compare complete group files. `CommittedFileIsWhatTheGeneratorWrites` evaluates `committed == BuildDemoGroup().Bytes()`, and `SavingUnchangedWritesTheSameBytes` evaluates `group.BuildFileBytes() == ReadFile(DemoPath())`. Both wrap the result in `EXPECT_TRUE`, so googletest receives only a `bool`. On failure it can print the expression and the fact that it was false, but nothing about the bytes.

For the first test that is tolerable when somebody has just changed the generator on purpose, because the message already says to regenerate the file. It is much less helpful when the mismatch is a surprise, and it is worst in the save test, which has no message of its own. There, a false result could mean a wrong header byte, a damaged publisher record or a note table of another length, and these point to quite different code.

The obvious alternative is `EXPECT_EQ` on the two vectors. googletest does print containers, but it truncates long ones after the first elements, so a difference deep in a file of 40 publishers would probably not appear in the output at all. A loop with one `EXPECT_EQ` per byte has the opposite fault, since one shifted record would produce hundreds of failures. I prefer a predicate that returns `testing::AssertionResult`: it still works inside `EXPECT_TRUE`, the first test keeps its streamed hint about the `demo-group` target, and I decide what the explanation says.

The predicate, `SameGroupBytes`, uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of different length are safe to compare. Success requires both iterators to be at their ends, which is the same condition as vector equality: equal sizes and equal bytes. The check therefore becomes neither looser nor stricter, and only the failure text gains content.

An absolute offset would be a start, but the reader would still have to divide by the record size. `GroupFormat.h` defines `RECORD_SIZE` as 816 and `NOTE_SIZE` as 48, and it describes the file as the header, the publishers and then the note table. `PlaceInGroupFile` uses this to turn an offset into a header byte, a publisher number with a byte inside the record, or a note record with a byte inside it. The byte inside the record can then be looked up directly among the `OFS_` constants. Notes are counted from 0, because `CGroupData::NoteRecord` takes a 0-based index.

To know where the notes begin, the helper needs the publisher count, which the header holds at `HDR_PUBLISHERS`. I take it from the expected bytes. If the two files disagree on that count, the first difference lies in the header at the latest at that byte, and the location of a header byte does not depend on the count. Once the difference lies beyond the header, both headers are equal and the count holds for both files. An expected file too short to contain the count byte is treated as having no publishers, so the read never goes out of bounds.

As an example, take an expected file with two publishers and two note records. It has 3 * 816 + 2 * 48 = 2544 bytes. Suppose that the actual file holds 7 instead of 0 at offset 1018. The bare `==` gives false and nothing else. With the new predicate the result is still false, but the explanation reads "first difference at publisher 1, byte 202: 7 instead of 0 (2544 bytes, expected 2544)". Byte 202 is `OFS_PIONEER`, so the reader is at once looking at the pioneer status of the first month.

The second example is the same file without its last byte. Vector equality again gives a plain false. Here `std::mismatch` reaches the end of the actual bytes at offset 2543, which is 95 bytes into the note table, so the place is note record 1, byte 47. There is no pair of values to print, because one iterator is at its end and must not be dereferenced. The text says instead that the shorter one ends there, and the sizes 2543 and 2544 show which one that is.

The explanation would normally be exercised only when something else is broken, so a mistake in its arithmetic could go unnoticed and then mislead somebody. I therefore add a test on small synthetic bytes rather than on the demo file, so that it does not depend on the demo group's content. It pins down that identical bytes pass, and it checks the exact text for a changed publisher byte and for a missing last byte. It also checks the locations at the borders: the last header byte, the first byte of publisher 1, the last byte of publisher 2 and the first note byte.

What else changes is small. The file includes `data/GroupFormat.h` directly, since it now uses the layout constants itself, along with the standard headers for `std::mismatch`, `std::size_t` and `std::uint8_t`. The helpers join the ones already above the first test. In the first test I pass `BuildDemoGroup().Bytes()` straight into the call, so whatever it returns stays alive until the comparison is done, just as in the present expression.

@@ -3,10 +3,14 @@
 #include "fixtures/DemoGroup.h"
 
 #include "data/GroupData.h"
+#include "data/GroupFormat.h"
 #include "res/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,12 +34,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the place of byte `offset` in a group file of `publishers` publishers: the header, a
+// publisher's record or a note record (counted from 0), with the byte's offset within it.
+std::string PlaceInGroupFile(std::size_t offset, std::size_t publishers)
+{
+    const std::size_t record = offset / RECORD_SIZE;
+    if (record == 0)
+        return "header, byte " + std::to_string(offset);
+    if (record <= publishers)
+        return "publisher " + std::to_string(record) + ", byte " + std::to_string(offset % RECORD_SIZE);
+    const std::size_t inNotes = offset - RECORD_SIZE * (publishers + 1);
+    return "note record " + std::to_string(inNotes / NOTE_SIZE) + ", byte " + std::to_string(inNotes % NOTE_SIZE);
+}
+
+// Whether two group files are equal byte for byte; a failure says where they first differ.
+testing::AssertionResult SameGroupBytes(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    // Past the header both files have the same publisher count, so the expected one serves.
+    const std::size_t publishers = expected.size() > HDR_PUBLISHERS ? expected[HDR_PUBLISHERS] : 0;
+    const std::size_t offset = static_cast<std::size_t>(e - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at " << PlaceInGroupFile(offset, publishers) << ": ";
+    if (a != actual.end() && e != expected.end())
+        failure << int{*a} << " instead of " << int{*e};
+    else
+        failure << "the shorter one ends";
+    failure << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    return failure;
+}
+
 TEST(DemoGroup, CommittedFileIsWhatTheGeneratorWrites)
 {
     const std::vector<std::uint8_t> committed = ReadFile(DemoPath());
     ASSERT_FALSE(committed.empty()) << DemoPath() << " is missing";
     // When this fails after a change to DemoGroup.cpp: cmake --build <build> --target demo-group
-    EXPECT_TRUE(committed == BuildDemoGroup().Bytes())
+    EXPECT_TRUE(SameGroupBytes(committed, BuildDemoGroup().Bytes()))
         << "samples/Skupina7.t09 is out of date; regenerate it with the demo-group target";
 }
 
@@ -79,6 +117,29 @@
     }
 }
 
+TEST(DemoGroup, ByteDifferenceIsNamedByItsRecord)
+{
+    EXPECT_EQ(PlaceInGroupFile(RECORD_SIZE - 1, 2), "header, byte 815");
+    EXPECT_EQ(PlaceInGroupFile(RECORD_SIZE, 2), "publisher 1, byte 0");
+    EXPECT_EQ(PlaceInGroupFile(3 * RECORD_SIZE - 1, 2), "publisher 2, byte 815");
+    EXPECT_EQ(PlaceInGroupFile(3 * RECORD_SIZE, 2), "note record 0, byte 0");
+
+    // Two publishers and two note records.
+    std::vector<std::uint8_t> expected(3 * RECORD_SIZE + 2 * NOTE_SIZE);
+    expected[HDR_PUBLISHERS] = 2;
+    EXPECT_TRUE(SameGroupBytes(expected, expected));
+
+    std::vector<std::uint8_t> changed = expected;
+    changed[RECORD_SIZE + OFS_PIONEER] = 7;
+    EXPECT_STREQ(SameGroupBytes(changed, expected).message(),
+                 "first difference at publisher 1, byte 202: 7 instead of 0 (2544 bytes, expected 2544)");
+
+    std::vector<std::uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(SameGroupBytes(cut, expected).message(),
+                 "first difference at note record 1, byte 47: the shorter one ends (2543 bytes, expected 2544)");
+}
+
 TEST(DemoGroup, SavingUnchangedWritesTheSameBytes)
 {
     RecordingMessageSink messages;
@@ -87,7 +148,7 @@
     ASSERT_TRUE(group.LoadGroupFile(DemoPath()));
     // Loading and then building the bytes with no change in between must reproduce the demo file
     // exactly.
-    EXPECT_TRUE(group.BuildFileBytes() == ReadFile(DemoPath()));
+    EXPECT_TRUE(SameGroupBytes(group.BuildFileBytes(), ReadFile(DemoPath())));
 }
 
 } // namespace
